The activity listing makes several decisions that leave no trace. The same "no call chosen" answer covers a missing grid row and a missing source row. A menu title changed while the listing is shown is silently overwritten, and nobody can tell why a sort did not happen or why columns were fitted only to the rows in view.

Please make these decisions traceable, along with button clicks, letters given up and returned, and the time taken by sorting and full column fitting. The trace should be silent by default, switched on as `tickvale.activitylisting`, and behaviour must otherwise stay as it is.

The listing reaches most of its outcomes through conditions that leave nothing behind. `rowSelected()` folds two tests into one `bool`, `giveBackLetters()` skips whatever its pointers no longer reach, and `fitColumns()` either widens to every row or does not. Each of these is correct as behaviour, but someone looking into "the button did nothing" or "the column is cut off" has to attach a debugger to learn which branch ran.

The clearest case is `rowSelected()`. It returns `currentIndex().isValid() && hasCurrent()`, and the comment above it already says that the two sides can differ. Suppose the grid stands on row 4 while the source has no current record. The present line gives `false`, exactly as it does when the grid has no current row at all. With the trace on, the first case reads grid row 4 and source row -1, which points straight at the two having come apart. The returned value is the same in both versions.

Qt's categorized logging fits this best. The file is built on Qt already, `QLoggingCategory` belongs to QtCore, and a category can be enabled from outside without a rebuild. I give it a threshold of `QtInfoMsg` and write every message with `qCDebug`, so nothing is printed until a rule enables debug output for that name. Plain `qDebug()` would print for everybody by default, and a message box would interrupt the person using the listing.

I considered `qCWarning` for the overwritten menu title, since it is the closest thing here to a loss. But the comment in `giveBackLetters()` describes the overwrite as known behaviour, and a warning would appear by default in every run that meets it. Keeping one level also keeps the promise simple: without the rule, the program writes nothing new.

For the letters, I record each button and each menu title as it gives its letter up, before the shortcut or the text is altered, because afterwards the letter can no longer be read from the button's shortcut or the title. On the way back, the button's message shows the shortcut it really has again. A menu title saved as "&Reports" reads "Reports" while the listing is shown. If something sets it to "Reports (2)" meanwhile, the present code puts "&Reports" back without a word. The new code does the same, but first records the text about to be overwritten and then the caption put back, because "Reports (2)" differs from `withoutMnemonic("&Reports")`.

That loop also has a third outcome. `y.button` and `y.action` are `QPointer`s, so both are null when the button or action was destroyed while its letter was held. At present such an entry is passed over. I turn the two separate `if` statements into an `if`, `else if`, `else` chain so that the last branch can say so. This is safe because the menu entries are stored with a null button, and the button entries are stored with a null action, so no entry ever needs both branches.

In `click()` I record the index before the `switch`. The print, export and send commands are callbacks plugged in from elsewhere in the program, and until one is set its button does nothing, which looks on screen like a lost click. One check ahead of the `switch` covers indexes 2, 5 and 6 and leaves the dispatch itself alone. The alternative is an `else` in each of those cases, which would spread the same message over three branches.

Sorting needs two messages. After `sortRows()` returns, I record the number of calls, the column, the order and the elapsed milliseconds. If `sortRows()` throws, that line is not reached, and the early return after a refusal skips it too. So after `runReported()` I compare the model's column and order with those requested. Asking for column 3 on a listing that is over the limit and unsorted would record column 3 as requested and column -1 as kept, with the known count beside the limit. Today the arrow is simply refreshed and the request leaves no record.

That comparison has one special value. Column -1 means the selection's own order, where the direction carries no meaning, so I compare `sortOrder()` only when the requested column is 0 or higher. Otherwise, a successful return to the selection's order could be recorded as a failure, merely because the proxy holds a different direction.

In `fitColumns()` the condition has three parts: the panel is visible, the count is known, and the count is at most `kSortLimit`. I leave it untouched and give it an `else` that records all three facts. With 10000 calls in a visible, counted listing every row is still measured, and the trace gives the row count and the time. With 10001 the full pass is still skipped, and the trace now shows the count beside the limit. There I use `knownCount()`, since `recordCount()` may count a large record set just to fill in a message.

The cost with the trace off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so calls such as `position()` in the `rowSelected()` message do not run in normal use. What remains is a check of the category, a few comparisons, and starting a `QElapsedTimer` around work that reads many rows anyway. With the trace on, `position()` may make the source settle its position, which is acceptable for a diagnostic run.

A test should enable the category with `QLoggingCategory::setFilterRules()`, install a message handler, and check that a menu title changed during the listing yields one message with the overwritten text and one with the saved caption, and ends with the saved caption. It should also check that a refused sort records the requested and the kept column. Finally, it should run the same steps without the rule and expect no message from the category, since silence by default is the part most easily broken later. None of the messages carries the user name or the text of a call, only captions, indexes, counts and times, and that should stay so.

@@ -25,10 +25,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -85,6 +87,12 @@
 namespace
 {
 
+// The listing's trace, silent by default; the logging rule
+// "tickvale.activitylisting.debug=true" (in QT_LOGGING_RULES, say) turns it on. It holds
+// captions, indexes, counts and times, never the texts of a call. A sort column of -1 is the
+// selection's order.
+Q_LOGGING_CATEGORY(lcListing, "tickvale.activitylisting", QtInfoMsg)
+
 // A caption without its mnemonic ("&Reports" to "Reports"); "&&" stays.
 QString withoutMnemonic(const QString& caption)
 {
@@ -133,12 +141,15 @@
         // letter is read from it again later. A menu title loses the letter from the caption
         // itself, so the whole caption is kept.
         m_yielded.push_back({b, nullptr, QString()});
+        qCDebug(lcListing) << "button" << b->text() << "gives up" << b->shortcut().toString();
         b->setShortcut(QKeySequence());
     }
     for (QAction* a : m_window.menuBar()->actions()) {
         if (!own.contains(QKeySequence::mnemonic(a->text())))
             continue;
         m_yielded.push_back({nullptr, a, a->text()});
+        qCDebug(lcListing) << "menu title" << a->text() << "gives up"
+                           << QKeySequence::mnemonic(a->text()).toString();
         a->setText(withoutMnemonic(a->text()));
     }
 }
@@ -148,10 +159,20 @@
     // A menu title gets its saved caption back, so a change made to it while the listing is shown
     // is overwritten here.
     for (const Yielded& y : m_yielded) {
-        if (y.button)
+        if (y.button) {
             y.button->setShortcut(QKeySequence::mnemonic(y.button->text()));
-        if (y.action)
+            qCDebug(lcListing) << "button" << y.button->text() << "has back"
+                               << y.button->shortcut().toString();
+        } else if (y.action) {
+            if (y.action->text() != withoutMnemonic(y.caption))
+                qCDebug(lcListing) << "menu title changed while the listing was shown:"
+                                   << y.action->text() << "is overwritten";
             y.action->setText(y.caption);
+            qCDebug(lcListing) << "menu title has back its caption" << y.caption;
+        } else {
+            // Destroyed since it gave up its letter; a button has no saved caption to show.
+            qCDebug(lcListing) << "a button or menu title is gone; saved caption" << y.caption;
+        }
     }
     m_yielded.clear();
 }
@@ -191,6 +212,11 @@
     // Every button runs inside runReported(), so the functions called here may throw and need no
     // reporting of their own.
     runReported([this, index] {
+        qCDebug(lcListing) << "button" << index << "clicked";
+        // A callback that is not set shows nothing on the screen, so the trace tells of it.
+        if ((index == 2 && !m_print) || (index == 5 && !m_exportTask) ||
+            (index == 6 && !m_sendTasks))
+            qCDebug(lcListing) << "button" << index << "has no command set and does nothing";
         switch (index) {
         case 0:
             refresh();
@@ -228,7 +254,13 @@
 {
     // Both sides must have a current row: the grid index can be invalid while the source stands on
     // a record, and a valid index does not prove that the source has one.
-    return m_window.activity()->grid()->currentIndex().isValid() && m_window.events()->hasCurrent();
+    const QModelIndex at = m_window.activity()->grid()->currentIndex();
+    const bool selected = at.isValid() && m_window.events()->hasCurrent();
+    // The answer is the same whichever side is missing; the trace tells them apart.
+    if (!selected)
+        qCDebug(lcListing) << "no call is chosen: grid row" << at.row() << "source row"
+                           << m_window.events()->position();
+    return selected;
 }
 
 void ActivityListing::refresh()
@@ -318,10 +350,21 @@
                     .arg(ActivityGridModel::kSortLimit));
             return;
         }
+        QElapsedTimer timer;
+        timer.start();
         m_model->sortRows(column, order);
+        qCDebug(lcListing) << "sorted" << rows << "calls by column" << column << order << "in"
+                           << timer.elapsed() << "ms";
         // The grid stays on the call it stood on.
         followSelection(m_window.events()->position());
     });
+    // The selection's order (-1) has no direction, so only its column is compared.
+    if (m_model->sortColumn() != column || (column >= 0 && m_model->sortOrder() != order))
+        qCDebug(lcListing) << "sort by column" << column << order
+                           << "not carried out; the grid keeps column" << m_model->sortColumn()
+                           << m_model->sortOrder() << "- calls known"
+                           << m_window.events()->knownCount() << "limit"
+                           << ActivityGridModel::kSortLimit;
     // Also done after a refusal or a reported failure, so the arrow shows the order the model has
     // and not the one asked for.
     showSortIndicator();
@@ -351,8 +394,19 @@
     // The count is tested for being known before it is used. An empty listing gives the range 0 to
     // -1, for which the row loop does not run.
     if (m_window.activity()->isVisible() && events->countKnown() &&
-        events->recordCount() <= ActivityGridModel::kSortLimit)
+        events->recordCount() <= ActivityGridModel::kSortLimit) {
+        QElapsedTimer timer;
+        timer.start();
         widenColumns(0, m_model->rowCount() - 1);
+        qCDebug(lcListing) << "columns fitted to all" << m_model->rowCount() << "rows in"
+                           << timer.elapsed() << "ms";
+    } else {
+        // knownCount() does not count a large record set only for the trace.
+        qCDebug(lcListing) << "columns fitted to the rows in view: panel visible"
+                           << m_window.activity()->isVisible() << "count known"
+                           << events->countKnown() << "calls known" << events->knownCount()
+                           << "limit" << ActivityGridModel::kSortLimit;
+    }
 }
 
 // Widens the columns whose texts in the rows given are wider than they are;
